The Index page's parts can disagree about which index they show. After an index change on an inactive page, the member rows still belong to the previous index, and listeners told of a new selection still read the old members. An empty selection shows the composite's quote, but holds, history and pager treat it as a nameless index. Stepping forward from a page the layout no longer has leaves the pager there, with neither end flagged.

Make the members follow every index change, treat an empty selection as the composite throughout, and always bring an out-of-range page back into the layout.

The page shows four things about one selection: the index quote, the member quotes, the daily history and the pager. Each of them works out for itself what the selection means, and they do not all reach the same answer. I want one reading of the selection that all four share.

The clearest fault concerns the members. The only place in the selection path that fills `memberCodes` is `requestData`, and `changeIndex` calls `requestData` only when `active_` is true. On an inactive page the selection moves and `memberCodes` does not. `listQuoteData` builds its rows from `memberCodes`, so it returns the previous index's stocks under the new index's name.

Take a page on IDX30 with members A and B, which is deactivated and then given LQ45, whose members are C and D. Today `selectedIndexCode()` is LQ45 while `listQuoteData()` still returns rows for A and B, until the next activation that reaches `requestData`. With the new lines the rows are C and D as soon as `changeIndex` returns. They carry whatever quotes the store has, or only the stock code where it has none.

An active page has a shorter version of the same fault. Assigning `selectedIndexCode` notifies its listeners at once, and today `requestData` runs only after that. A listener that reads the member rows in response therefore gets the old ones. The window's view does read `listQuoteData`, so I do not want its correctness to depend on a later refresh. Setting `memberCodes` before the selection covers both the active and the inactive case with one assignment.

I considered having `listQuoteData` look the members up at each call and ignore `memberCodes`. That would also cure the stale rows, but `memberCodes` is a public member, and it would stay wrong for anyone who reads it directly. Calling `requestData` on an inactive page is not an option either, because it takes live holds and publishes a history request, which is exactly what an inactive page must not do. So the lookup goes into a small function that both `changeIndex` and `requestData` use.

`requestData` still has to read the members itself. It also runs on activation, when no index change has just taken place and the member table may have been replaced in the meantime. On an active change the lookup therefore happens twice. That is a read of a table in memory, and I prefer it to passing a member list along under the condition that it is fresh.

The second disagreement is about an empty selection. `indexQuote` replaces an empty code with `kComposite`, but `dailyRows` passes the empty code on, `requestData` holds and requests it as it stands, and both pager functions compare the raw code with `kComposite`. An empty code can get in, because `onArgumentUpdated` hands any string argument to `changeIndex`.

With an argument of "" on an active narrow page, the present lines look for the COMPOSITE quote but hold the index stream for an empty code, ask for the history of an empty code and allow three pages. With the new lines the page holds the COMPOSITE quote, requests and claims the COMPOSITE history, reads those rows in `dailyRows`, lists no members and has two pages. `selectedIndexCode()` itself stays "" and the search field shows the empty text, since the selection is stored as it was given and only its interpretation is shared.

Replacing "" with COMPOSITE inside `changeIndex` looks simpler, but `selectedIndexCode` is a public observable that can also be set directly, and `indexQuote` already treats the empty value as a legitimate state. Interpreting the code where it is used covers both routes. `historyCode_` has to store the interpreted code, because it is what the page later gives up, and it must match what was claimed. If the selection then moves from "" to COMPOSITE, `useDailyHistory` gets the same code as old and new, and I expect the store to accept that, because a reactivation with an unchanged index already passes such a pair.

The third problem is the pager. `normalisePage` and `handlechangeType` each contain the two-page rule and each derive the flags in their own way, and they differ once the page is out of range. Say `pageIndex` is 2 and `isWide` has just become true, before `normalisePage` runs. A step forward finds `last` equal to 1, does not move because 2 is not below 1, and then sets both `isFirstPage` and `isLastPage` to false. The pager stays on a page that the layout lacks and offers a further step that does nothing.

With one function that clamps the target, the same step aims at 3 and lands on 1 with `isLastPage` true. A step back from 2 aims at 1 and lands there, as it does now. I clamp the target and not the starting page, because clamping the start first would turn that step back into a move to page 0 and change a result that is right today. Ordinary steps give the same pages and flags as before: from 0, forward gives 1 and back gives 0.

`normalisePage` becomes the same operation with the current page as its target. Page 2 of a narrow window on the composite still becomes page 1 with `isLastPage` true, and page 0 keeps `isFirstPage` true. The visible difference is a page outside 0 to 2, such as 3 or -1: today no branch matches and both the page and the flags stay as they were, whereas now the page goes to the nearest valid one.

I keep the notification order of the pager, with `pageIndex` first and the flags after it. Listeners may redraw on any of the three, and reversing the order could expose a new intermediate state for no gain. I also leave `pageCount` at 3 in the two-page layout, because the view may rely on that number and the two-page rule already lives in the limit used for stepping.

The shared functions can be file-local, since they need only the controller's public observables and the member table. The live items are built in the same order as now, the index quote first and then each member on the "RG" board, so `holdExactly` receives the same list for any non-empty code. The callers of `changeIndex`, `normalisePage` and `handlechangeType` need no adjustment, as the signatures stay the same.

Tests should pin down an index change on an inactive page, checking both the rows and that `heldKeys()` stays empty. A listener on `selectedIndexCode` should record `memberCodes` at the moment it is called. An empty argument on an active page should give the COMPOSITE index key and a last page of 1. For the pager, stepping forward and back from page 2 with `isWide` true should both end on page 1 with `isLastPage` set, and `normalisePage` from page 3 on a narrow non-composite index should end on page 2.

@@ -1,10 +1,12 @@
 /*
  * Drives the page of one selected index: its quote, its members' quotes and its daily history.
- * Opening arguments and picks go through changeIndex, which stores the selection and, while the
- * page is active, calls requestData; a selection made while inactive is requested by onActive. The
- * live holds end with each deactivation, whereas the claim on the daily history, remembered in
- * historyCode_, lasts until another index replaces it or the page closes. The query methods read
- * the store afresh at each call, and paging depends on the width and on the selected index.
+ * Opening arguments and picks go through changeIndex, which stores the selection with its members
+ * and, while the page is active, calls requestData; a selection made while inactive is requested
+ * by onActive. The live holds end with each deactivation, whereas the claim on the daily history,
+ * remembered in historyCode_, lasts until another index replaces it or the page closes. The query
+ * methods read the store afresh at each call, and paging depends on the width and on the selected
+ * index. Quote, members, history and pager all read the selection through shownIndexOf, so an
+ * empty one is the composite for each of them.
  */
 #include "screens/market/index/index_composite_controller.h"
 
@@ -18,8 +20,52 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tiller {
+
+namespace {
+
+// The index that a selection stands for: an empty selection counts as the composite.
+QString shownIndexOf(const QString& selection) {
+  return selection.isEmpty() ? IndexCompositeController::kComposite : selection;
+}
+
+// The members listed for an index, in the order of the member table. The composite gets no member
+// rows, and neither does an index without a member list.
+std::vector<QString> membersOf(const QString& indexCode) {
+  if (indexCode == IndexCompositeController::kComposite || !LocalStorage::memberOfIndexDB) return {};
+  const QStringList members =
+      LocalStorage::memberOfIndexDB->getMember(indexCode).memberIndexCode.value_or(QStringList());
+  return std::vector<QString>(members.begin(), members.end());
+}
+
+// What the active page holds: the index quote, then each member's quote on the regular board.
+std::vector<LiveHolds::Item> liveItemsOf(const QString& indexCode, const std::vector<QString>& members) {
+  std::vector<LiveHolds::Item> items{{LiveHolds::Stream::Index, ArrayStockCode{indexCode, {}}}};
+  items.reserve(members.size() + 1);
+  for (const QString& m : members) items.emplace_back(LiveHolds::Stream::Quote, ArrayStockCode{m, "RG"});
+  return items;
+}
+
+// The last page of the layout and index in force: 1 when wide or on the composite, otherwise
+// 3 - 1 = 2.
+int lastPageOf(const IndexCompositeController& c) {
+  const bool twoPages =
+      c.isWide() || shownIndexOf(c.selectedIndexCode()) == IndexCompositeController::kComposite;
+  return twoPages ? 1 : c.pageCount() - 1;
+}
+
+// Shows the given page, or the nearest one that the layout has, and sets the flags that go with
+// it.
+void showPage(IndexCompositeController& c, int page) {
+  const int last = lastPageOf(c);
+  c.pageIndex = std::clamp(page, 0, last);
+  c.isFirstPage = c.pageIndex() == 0;
+  c.isLastPage = c.pageIndex() == last;
+}
+
+}  // namespace
 
 // Moves this page's use of the daily history from one code to another. An empty to gives up the
 // old code without taking a new one.
@@ -75,24 +121,21 @@
   const QVariant* code = args.find(QStringLiteral("indexCode"));
   // An argument that is absent or not a string leaves the selection as it is.
   if (!code || code->typeId() != QMetaType::QString) return;
-  // As if chosen in the picker: the holds and the history follow.
+  // As if chosen in the picker: the members, the holds and the history follow. An empty code
+  // shows the composite.
   changeIndex(code->toString());
 }
 
 void IndexCompositeController::requestData(const QString& indexCode) {
-  // The index quote, then each member's quote on the regular board.
-  std::vector<LiveHolds::Item> wanted{{LiveHolds::Stream::Index, ArrayStockCode{indexCode, {}}}};
-  // The composite gets no member rows, so the index quote is all that is held for it.
-  memberCodes.clear();
-  if (LocalStorage::memberOfIndexDB && indexCode != kComposite)
-    for (const QString& m : LocalStorage::memberOfIndexDB->getMember(indexCode).memberIndexCode.value_or(QStringList()))
-      memberCodes.push_back(m);
-  for (const QString& m : memberCodes) wanted.emplace_back(LiveHolds::Stream::Quote, ArrayStockCode{m, "RG"});
-  holds_.holdExactly(wanted);
-  MarketInfoMessageHandler::subscribeorUnsubscribedailyindexchartDatasRequest(indexCode, chartStart());
+  const QString shown = shownIndexOf(indexCode);
+  // Read again even after changeIndex did: an activation comes here directly, and the member table
+  // may have been replaced since the index was chosen.
+  memberCodes = membersOf(shown);
+  holds_.holdExactly(liveItemsOf(shown, memberCodes));
+  MarketInfoMessageHandler::subscribeorUnsubscribedailyindexchartDatasRequest(shown, chartStart());
   // Needs the old code, so historyCode_ is overwritten after this call.
-  useDailyHistory(historyCode_, indexCode);
-  historyCode_ = indexCode;
+  useDailyHistory(historyCode_, shown);
+  historyCode_ = shown;
 }
 
 void IndexCompositeController::changeIndex(const QString& code) {
@@ -100,6 +143,9 @@
   // the search field.
   searchController.setText(code);
   if (code == selectedIndexCode()) return;
+  // Set before the selection, so that a listener told of the new index finds its members, and set
+  // here because requestData does not run while the page is inactive.
+  memberCodes = membersOf(shownIndexOf(code));
   selectedIndexCode = code;
   // Reset before requestData, which sends chartStart with its request.
   chartStart = 0;
@@ -112,38 +158,22 @@
 // with isLastPage true.
 void IndexCompositeController::normalisePage() {
   pageCount = 3;
-  const bool twoPages = isWide() || selectedIndexCode() == kComposite;
-  const int page = pageIndex();
-  if (page == 0) {
-    isFirstPage = true;
-    isLastPage = false;
-  } else if (page == 1 || (page == 2 && twoPages)) {
-    pageIndex = 1;
-    isFirstPage = false;
-    isLastPage = twoPages;
-  } else if (page == 2) {
-    isFirstPage = false;
-    isLastPage = true;
-  }
+  showPage(*this, pageIndex());
 }
 
 void IndexCompositeController::handlechangeType(bool next) {
-  // The last index is 1 with two pages, otherwise 3 - 1 = 2; steps beyond either end are ignored.
-  const int last = (isWide() || selectedIndexCode() == kComposite) ? 1 : pageCount() - 1;
-  if (next && pageIndex() < last) pageIndex = pageIndex() + 1;
-  if (!next && pageIndex() > 0) pageIndex = pageIndex() - 1;
-  isFirstPage = pageIndex() == 0;
-  isLastPage = pageIndex() == last;
+  // A step beyond either end stays at that end. From page 2 of a layout that now has two pages,
+  // both directions lead to page 1.
+  showPage(*this, pageIndex() + (next ? 1 : -1));
 }
 
 void IndexCompositeController::onDoubleTapMember(const QString& code) {
   if (clickMenu) clickMenu(QStringLiteral("Quote"), WindowArguments{{QStringLiteral("stockCode"), code}});
 }
 
-// An empty selection counts as the composite. Without a matching quote the result is a default
-// one.
+// Without a matching quote the result is a default one.
 IndexQuoteModel IndexCompositeController::indexQuote() const {
-  const QString code = selectedIndexCode().isEmpty() ? kComposite : selectedIndexCode();
+  const QString code = shownIndexOf(selectedIndexCode());
   if (streamData)
     for (const IndexQuoteModel& q : streamData->listIndexQuote)
       if (q.indexCode == code) return q;
@@ -166,11 +196,12 @@
 }
 
 std::vector<ArrayDailyChartIndexDataModel> IndexCompositeController::dailyRows() const {
-  return dailyRowsOf(streamData, selectedIndexCode());
-}
-
-// One row per member, in the order of memberCodes. A member without a quote still gets a row that
-// carries its code.
+  return dailyRowsOf(streamData, shownIndexOf(selectedIndexCode()));
+}
+
+// One row per member, in the order of memberCodes. changeIndex moves memberCodes along with the
+// selection, so after a change the rows are those of the new index even while the page is
+// inactive. A member without a quote still gets a row that carries its code.
 std::vector<QuoteModel> IndexCompositeController::listQuoteData() const {
   std::vector<QuoteModel> out;
   out.reserve(memberCodes.size());
